The data file lookup test cannot tell whether the exit screen comes from the end of a copy, because every byte of a copy is the same. It also never tries a start-up copy with no installed one. Cover both, and let failures name their case.

The test builds `startCopy` as 4000 bytes of 'S' and `installedCopy` as 4000 bytes of 'I'. That distinguishes one file from the other, but not one position within a file from another. `ReadExitScreen` is declared to deliver the last 3680 bytes of the data file, and a uniform file cannot confirm the word "last". The table also has three of the four combinations of `inStart` and `installed`. The missing one, a start-up copy with nothing installed, is probably the usual situation for someone running the program without installing it.

I keep the 4000-byte length and make the first 320 bytes of each copy '.', followed by 3680 bytes of the copy's letter. Suppose a faulty reader took the start-up copy from offset 0. With the present data its screen begins and ends with 'S', just like a correct one. With the new data it begins with '.' and ends with 'S', so a check on the first byte catches it. A correct read starts at offset 320 and still gives 'S' at both ends. A real data file would also have distinct contents, but its bytes would not tell the two copies apart, so synthetic files remain the better choice.

The order of the cases matters. If the start-up-only case directly followed the case with both files, both would expect 'S', and a read that left the buffer untouched could pass on the old contents. I put it after the installed-only case, where a leftover screen holds 'I'. The case with neither file stays last and keeps its expected value of 0, which stands for the built-in copy.

With two cases expecting 'S', the expected letter no longer identifies the case that failed. A `SCOPED_TRACE` at the top of the loop body states which files were present, and it covers whatever is checked later in that iteration. Only test data and cases change, so the program itself needs nothing.

@@ -73,9 +73,12 @@
     TempTree tree;
     tree.Dir("start");
     tree.Dir("share");
-    // At 4000 bytes each copy is longer than the 3680-byte exit screen, so the screen's first and
-    // last bytes are both the copy's fill letter.
-    std::vector<uint8_t> startCopy(4000, 'S'), installedCopy(4000, 'I');
+    // Each copy is 320 bytes of '.' and then a 3680-byte exit screen of the copy's own letter: the
+    // screen's first and last bytes are both that letter, while a screen read from any earlier
+    // position in the copy would begin with '.'.
+    std::vector<uint8_t> startCopy(320, '.'), installedCopy(320, '.');
+    startCopy.insert(startCopy.end(), 3680, 'S');
+    installedCopy.insert(installedCopy.end(), 3680, 'I');
     DosHostInit();
     // Mapping D: to the tree root makes the DOS paths below resolve inside the temporary tree.
     DosMapDrive('D', tree.root);
@@ -87,7 +90,13 @@
         bool inStart, installed;
         uint8_t expected; // 0: the built-in copy
     };
-    for (const Case k : {Case{true, true, 'S'}, Case{false, true, 'I'}, Case{false, false, 0}}) {
+    // The start-up copy alone comes right after the installed copy alone, so a screen left over
+    // from the case before it shows 'I' and cannot pass.
+    for (const Case k : {Case{true, true, 'S'}, Case{false, true, 'I'}, Case{true, false, 'S'},
+                         Case{false, false, 0}}) {
+        // Two cases expect 'S', so a failure also says which files were there.
+        SCOPED_TRACE(std::string("start-up copy: ") + (k.inStart ? "yes" : "no") +
+                     ", installed copy: " + (k.installed ? "yes" : "no"));
         // Both copies are removed before each case so a file from the previous case cannot decide
         // this one.
         std::filesystem::remove(tree.Path("start/quoredit.dat"));
